Several checks in the runtime tests pass even when the rule they stand for is broken. Looking up an unknown key accepts any Exception. The rejected write of a wrong-class value to "model" is never checked for leaving the old value in place. Nothing shows that a write reaches only observers of that key on that object. Error inequality is tried only with a different code. Tighten these cases, including unknown keys in writes and at the end of a key path, and errors differing only in domain or userInfo, so that such regressions fail. Program behaviour stays as it is.

The weakest spot is the group of failure checks on Holder. The read of "missing" is wrapped in EXPECT_THROW with the type Exception, and every programming error of the platform layer has that type. If the lookup started raising a wrong-argument exception instead of the unknown-key one, this check would still pass. Object.h documents NSUnknownKeyException for an unknown key, so the name is part of the contract and the test can ask for it.

The wrong-class write has a different problem. Its comment says that the value throws rather than being stored, but only the throw is checked. The very next statement is setModel(nullptr), which wipes out whatever the failed write left behind. Suppose setValueForKey cleared the model first and then raised for Str("not a leaf"). The present lines see an Exception, then set the model to null themselves, and the key path check that follows reads null as expected. With the new lines, the Leaf held before the write is compared with holder->model() right after it, so null against that Leaf fails.

The same write should not announce a change either. I put an observer on "model" before the rejected write and expect its count to be 0 afterwards. A zero alone could also mean that the observer never works, so I expect the count to be 1 after setModel(nullptr), which the test calls anyway. These expectations are safe for the current program: the registered setter converts the boxed value before it calls the member function, so a value of the wrong class raises before setModel can store or notify.

For the unknown key I want the exception's name in three situations: a read, a write, and a path whose last step is unknown, "model.missing". Repeating a try block with FAIL() and a catch three times would bury the point. A small helper, raisedExceptionName, runs a callable and returns the name of the Exception, or an empty string when nothing is raised. An absent exception therefore shows up as a plain mismatch with "NSUnknownKeyException". The path case has to run while the model is still present, because an absent link gives null rather than an exception. I leave the read-only write to "name" as a type check, since the header says only that it raises and gives no name for it.

Observation is described as per key, yet a delivery that ignored the key, or mixed up two objects, would probably go unnoticed by the observation checks so far. I add a separate test with two Holder objects. One has observers on "model" and "name", the other has an observer on "model", and only the first object's model is written. The expected counts are 1, 0 and 0. The object matters as much as the key, because observers are kept in process-wide tables keyed by the object's address. Holder suits this better than Leaf because it registers two properties.

The Error test claims that equality compares userInfo by contents, but its only unequal error has code 3 instead of 2. An isEqual that compared just the domain and the code would pass: a and b share both, and the error with code 3 still differs. With the new lines, an error with the same domain and code whose NSFilePath is "/tmp/y" instead of "/tmp/x" must be unequal, and that shortened isEqual fails there. I also cover an error without userInfo and one that differs only in its domain.

For those comparisons I take the domain and code from a itself, so it is plain that only one part differs each time. I do not expect different hashes for the unequal errors. Unequal objects may share a hash, and a dictionary's hash is its number of entries, so such an expectation would demand more than the contract gives.

All of this stays inside the test file, and no existing expectation is loosened. The read of "missing" still has to raise an Exception, now with a particular name. The counters in the new observation test are declared before the two Holder objects, so the callbacks never outlive the integers they capture by reference.

@@ -47,6 +47,16 @@
   // Starts with a Leaf so "model.selectedIndex" has a target at once.
   Ref<Leaf> model_ = std::make_shared<Leaf>();
 };
+
+// The name of the Exception that `action` raises, or an empty text when it raises none.
+template <class Action> std::string raisedExceptionName(Action&& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.name();
+  }
+  return {};
+}
 } // namespace
 
 CR_DEFINE_CLASS_WITH(Leaf, Object, [](ClassInfo& c) {
@@ -82,10 +92,20 @@
   EXPECT_TRUE(holder->valueForKeyPath("model.selectedIndex")->isEqual(Num(3).get()));
   EXPECT_EQ(describe(holder->valueForKey("name")), "holder");
   EXPECT_THROW(holder->setValueForKey(Str("x"), "name"), Exception);
-  EXPECT_THROW(holder->valueForKey("missing"), Exception);
-  // A value of the wrong class for "model" throws rather than being stored.
+  // An unknown key has its own exception name, for a read, a write and the last step of a path.
+  EXPECT_EQ(raisedExceptionName([&] { holder->valueForKey("missing"); }), "NSUnknownKeyException");
+  EXPECT_EQ(raisedExceptionName([&] { holder->setValueForKey(Num(1), "missing"); }), "NSUnknownKeyException");
+  EXPECT_EQ(raisedExceptionName([&] { holder->valueForKeyPath("model.missing"); }), "NSUnknownKeyException");
+  // A value of the wrong class for "model" throws rather than being stored: the old Leaf stays and
+  // no observer is told of a change.
+  auto kept = holder->model();
+  int modelChanges = 0;
+  holder->addObserverForKey("model", [&] { ++modelChanges; });
   EXPECT_THROW(holder->setValueForKey(Str("not a leaf"), "model"), Exception);
+  EXPECT_EQ(holder->model(), kept);
+  EXPECT_EQ(modelChanges, 0);
   holder->setModel(nullptr);
+  EXPECT_EQ(modelChanges, 1);
   // A null link along the path gives null rather than throwing.
   EXPECT_EQ(holder->valueForKeyPath("model.selectedIndex"), nullptr);
 }
@@ -118,6 +138,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Observation, ReachesOnlyTheWrittenKeyOfTheWrittenObject) {
+  int sameKey = 0;
+  int otherKey = 0;
+  int otherObject = 0;
+  auto written = std::make_shared<Holder>();
+  auto untouched = std::make_shared<Holder>();
+  written->addObserverForKey("model", [&] { ++sameKey; });
+  written->addObserverForKey("name", [&] { ++otherKey; });
+  untouched->addObserverForKey("model", [&] { ++otherObject; });
+  written->setModel(std::make_shared<Leaf>());
+  EXPECT_EQ(sameKey, 1);
+  EXPECT_EQ(otherKey, 0);
+  EXPECT_EQ(otherObject, 0);
+}
+
 TEST(Exceptions, AssertionReasonsAreExact) {
   try {
     // The reason is built as "Parameter assertion failure: ", then the condition, " in ", the
@@ -150,6 +185,11 @@
   EXPECT_TRUE(a->isEqual(b.get()));
   EXPECT_EQ(a->hash(), b->hash());
   EXPECT_FALSE(a->isEqual(Error::errorWithDomain("com.corvane", 3, info).get()));
+  // A difference in the domain alone or in the userInfo alone also makes two errors unequal.
+  auto otherInfo = NSDictionary::dictionaryWithObjectsAndKeys({{Str("NSFilePath"), Str("/tmp/y")}});
+  EXPECT_FALSE(a->isEqual(Error::errorWithDomain("D", a->code(), info).get()));
+  EXPECT_FALSE(a->isEqual(Error::errorWithDomain(a->domain(), a->code(), otherInfo).get()));
+  EXPECT_FALSE(a->isEqual(Error::errorWithDomain(a->domain(), a->code()).get()));
   // Without a localized description, the default text names the domain and code, and a non-empty
   // userInfo is appended; with no userInfo that part is omitted.
   EXPECT_EQ(a->description(), "Error Domain=com.corvane Code=2 \"The operation couldn\u2019t be completed. "
